The view hierarchy tests claim more than they check. The cycle test tries only a direct superview, and the tag test would also pass with a breadth-first search. Cover the remaining cycle cases and the depth-first order, so that a regression in either fails.

AddingAViewIntoItsOwnSubtreeIsALoudError puts parent under child, its direct subview, and expects the process to die. The expected message speaks of a view added "to itself or to one of its descendants", yet the test exercises one descendant, a single level down. A guard that compared the argument only with the receiver's immediate superview would pass. ViewWithTagSearchesDepthFirst has a similar gap: when it looks up tag 7, only deep carries that tag, so any search that visits the whole tree returns deep, whatever its order.

For the cycle test I add a grandchild under child and expect death from grandchild->addSubview(parent), then from parent->addSubview(parent). The first requires the guard to look past the immediate superview, and the second covers the "itself" half of the message. The same text is now expected three times, so I hold it in one local constant. I keep these cases in the existing test because they state one rule, and each death statement runs in a child process, so the tree in the test process stays intact for the next one.

For the tag test I add b to root after a and give it tag 7 as well. With the present lines, root->viewWithTag(7) gives deep under both a depth-first and a breadth-first search. With b in place, a depth-first search still gives deep, because it finishes the subtree of a first, while a breadth-first search reaches b one level earlier and fails the check. The original single-match check stays ahead of this, so a plain failure to descend is still reported separately.

One doubt remains: the result could be deep simply because b is never visited. I therefore change the tag of deep to 9 and expect the same lookup to return b. I prefer changing the tag to detaching a, because the closing check that tag 8 finds nothing then still runs over the full tree. The value 9 keeps tag 8 unused.

@@ -61,9 +61,16 @@
 TEST_F(UIViewHierarchy, AddingAViewIntoItsOwnSubtreeIsALoudError) {
   Ref<UIView> parent = make<UIView>(), child = make<UIView>();
   parent->addSubview(child);
+  const char* error = "cannot be added to itself or to one of its descendants";
   // parent is child's superview, so putting it under child would form a cycle; the call must end
   // the process.
-  EXPECT_DEATH(child->addSubview(parent), "cannot be added to itself or to one of its descendants");
+  EXPECT_DEATH(child->addSubview(parent), error);
+
+  // grandchild's own superview is child, so the check must look further up to find parent.
+  Ref<UIView> grandchild = make<UIView>();
+  child->addSubview(grandchild);
+  EXPECT_DEATH(grandchild->addSubview(parent), error) << "a cycle through more than one level";
+  EXPECT_DEATH(parent->addSubview(parent), error) << "a view is not its own subview";
 }
 
 TEST_F(UIViewHierarchy, ViewWithTagSearchesDepthFirst) {
@@ -74,6 +81,14 @@
   // own subviews.
   deep->setTag(7);
   EXPECT_EQ(root->viewWithTag(7), deep.get());
+
+  // b has the same tag one level higher, but comes after a; a breadth-first search would answer b.
+  Ref<UIView> b = make<UIView>();
+  root->addSubview(b);
+  b->setTag(7);
+  EXPECT_EQ(root->viewWithTag(7), deep.get()) << "a's subtree is searched before b";
+  deep->setTag(9);
+  EXPECT_EQ(root->viewWithTag(7), b.get()) << "b is found once deep no longer matches";
   EXPECT_EQ(root->viewWithTag(8), nullptr);
 }
 
